When TMPDIR names a folder that is missing or not writable, the walk of a disk image cannot create its listing file, so no drive gets listed, even though /tmp would serve just as well. The walk should use /tmp when the listing file cannot be created in TMPDIR, so that a stale setting on the host does not hide the guest's files. A usable TMPDIR must still come first.

ListDrive needs a host file to receive the output of guestfs_find0. It takes the folder from TMPDIR, and uses /tmp only when the variable is unset or empty. It then makes exactly one mkostemp call, and if that call fails, it returns 0 before the appliance is asked for anything. The /tmp default therefore covers an absent setting but not a bad one. TMPDIR is the same for every drive, so a folder that cannot take a new file costs the whole image, although the guest's file systems may be perfectly readable. The walk's header says that a drive that could not be listed goes to `unreadable`, so the person hears that the drive failed when the fault lies with the host.

The lines that build the template and call mkostemp already do everything a second attempt needs, because they turn a null or empty `tmpdir` into /tmp. I make them a function of their own, OpenListingFile, which takes the folder and returns an OwnedFd. OwnedFd has a move constructor and a move assignment, so ListDrive can take the first result and replace it with the second. I prefer this to testing the folder with access() beforehand, since such a test can disagree with what mkostemp then does. Creating the file is the only reliable test.

Suppose TMPDIR is "/scratch/job7" and that folder has been removed. Today mkostemp fails with ENOENT, `fd` is not valid and ListDrive returns 0. With the fallback, the first attempt fails in the same way, the second creates the file in /tmp, and guestfs_find0 writes to it through /dev/fd. If TMPDIR is "/var/tmp" and writable, the first attempt succeeds and /tmp is not touched, as today. If TMPDIR is unset, the first attempt already goes to /tmp, so the condition on `tmpdir` prevents a pointless repeat. When /tmp fails as well, ListDrive still returns 0.

The fallback covers only the creation of the file. A TMPDIR that accepts the file and then runs out of space still makes guestfs_find0 fail, and I leave that case alone, because /tmp is often the smaller place and a second full listing is expensive. The listing holds the guest's file names, so it matters that the file in /tmp is treated like the one in TMPDIR: it is created by mkostemp with O_CLOEXEC and unlinked at once. The unlink now happens only after a successful creation, inside the function that knows the name.

A test should point TMPDIR at a missing folder after the disk is open, and expect the same files as with a good TMPDIR and no row for an unreadable drive. It should also check that no listing file stays behind in /tmp. Setting the variable after opening matters because libguestfs probably consults TMPDIR for its own temporary files, unless LIBGUESTFS_TMPDIR is set. Whether opening an image survives a bad TMPDIR still has to be checked separately.

@@ -27,16 +27,27 @@
   return visitor.unreadable(visitor.context, path.c_str(), static_cast<uint32_t>(error ? error : EIO));
 }
 
-// Every name beneath the drive's mount point, relative to it, grouped by
-// the folder that holds it. The listing lands in an unlinked host file.
-int ListDrive(GuestDisk* disk, const GuestDrive& drive, std::map<std::string, std::vector<std::string>>* folders) {
-  const char* tmpdir = getenv("TMPDIR");
+// An unlinked host file for one listing, in `tmpdir`, or in /tmp when that
+// is null or empty. Not valid when the file could not be created there.
+OwnedFd OpenListingFile(const char* tmpdir) {
   std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/quellix-listing-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   OwnedFd fd(mkostemp(name.data(), O_CLOEXEC));
+  if (fd.valid()) unlink(name.data());
+  return fd;
+}
+
+// Every name beneath the drive's mount point, relative to it, grouped by
+// the folder that holds it. The listing lands in an unlinked host file, in
+// TMPDIR where that can be, else in /tmp.
+int ListDrive(GuestDisk* disk, const GuestDrive& drive, std::map<std::string, std::vector<std::string>>* folders) {
+  const char* tmpdir = getenv("TMPDIR");
+  OwnedFd fd = OpenListingFile(tmpdir);
+  // A TMPDIR that is gone or not writable is the host's trouble, not the
+  // drive's: it must not cost the person the drive's files.
+  if (!fd.valid() && tmpdir && *tmpdir) fd = OpenListingFile(nullptr);
   if (!fd.valid()) return 0;
-  unlink(name.data());
   char through[64];
   snprintf(through, sizeof through, "/dev/fd/%d", fd.get());
   if (guestfs_find0(disk->handle, drive.mountPoint, through) != 0) return 0;
